When a table-driven check in the jump and charge tests fails, its message gives only the mode or type number, and several cases can share that number. The refused-jump checks do not name the mode at all. Failures in these loops should identify the exact case that broke, and an unexpected jump should be reported at the mode that caused it, so that a red run can be diagnosed directly.

The two jump loops append "mode " and `params[0]` to their expectations, and the charge loop appends "type " and `type`. That first number selects a rule, but it does not identify a row. In the charge table, type 8 appears once with param 2000 and expects z 13000, and once with param 6000 and expects z 10000. If either row breaks, the text reads "type 8", and I have to work back from the expected coordinates to find the row.

The loop over refused jumps is worse off, because it adds no text at all. `ExpectError` is a fixture helper with its own `EXPECT_THAT`, so a mismatch is reported at the helper's line with just the expected substring. Mode 7 is used both inside the loop at a creature and after it at a point, so a failure there does not say which of the two calls went wrong. I also want to know which mode jumped if one does, so the check that there is no `SpellJumpOutput` belongs inside the loop as well.

I choose `SCOPED_TRACE` over longer `<<` suffixes. A suffix reaches only the expectation it is attached to and cannot reach the one inside `ExpectError`, whereas a trace covers every failure raised while it is in scope, including those in helpers. It also states the case once per iteration, so the repeated suffixes can go. Adding a label parameter to `ExpectError` would mean changing the shared fixture for something GoogleTest already provides. For the jump tables I print the whole list with `testing::PrintToString`, because the later numbers are what separate cases of one mode. For charges, `type` and `param` are the only inputs that vary, so those two are enough.

With the row `{13, 5100}`, a wrong destination is labelled "mode 13" today, and with the trace it is labelled "params { 13, 5100 }". With the second type 8 charge, "type 8" becomes "type 8, param 6000". A missing error line for mode 14 carries no case text now and will carry "mode 14 at a creature". The call at a point gets its own "mode 7 at a point", which stays in scope until the test ends.

No expected value changes: every destination, flag and error text is compared as before. The output check inside the loop asks for nothing that a passing run does not already satisfy, since an output recorded during the loop would presumably still be there for any later check. For the same reason, one unwanted jump would also fail the iterations after it, so the first failure is the one to read. Each trace has to be set before the effect runs, so that a failure raised during the run is labelled too.

@@ -41,9 +41,11 @@
       {{13, 5100}, 6000, 16100},  // The first free point past the body; longer ones are tried first.
   };
   for (const auto& [params, x, z] : cases) {
+    // Several cases share a mode, so a failure names the whole list.
+    SCOPED_TRACE("params " + testing::PrintToString(params));
     hero.aiData._targetMovePos = nullptr;
     Run(Type::Jump, params);
-    EXPECT_THAT(Destination(hero), IsAt(x, z)) << "mode " << params[0];
+    EXPECT_THAT(Destination(hero), IsAt(x, z));
   }
 }
 
@@ -67,9 +69,10 @@
   for (const auto& [params, x, z] : cases) {
     // Set again for each case, because the modes here other than 17 drop it.
     hero.aiData._targetInView = &foe;
+    SCOPED_TRACE("params " + testing::PrintToString(params));
     RunAt(Type::Jump, params, 10000, 10000);
-    EXPECT_THAT(Destination(hero), IsAt(x, z)) << "mode " << params[0];
-    EXPECT_EQ(hero.aiData._targetInView == &foe, params[0] == 17) << "mode " << params[0];
+    EXPECT_THAT(Destination(hero), IsAt(x, z));
+    EXPECT_EQ(hero.aiData._targetInView == &foe, params[0] == 17);
   }
 }
 
@@ -107,9 +110,13 @@
   // Mode 17 works at a point but not at a creature, and mode 14 has no trigger to take its target
   // from.
   for (const auto& [mode, error] : {std::pair{7, "no manual cast"}, {14, "need effectTrigger"}, {17, "not handle"}}) {
+    // ExpectError reports the fixture's line, so the trace has to tell which call went wrong.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at a creature");
     Use(Type::Jump, {mode});
     ExpectError(error);
-  }
+    EXPECT_THAT(scene.Outputs<SpellJumpOutput>(BattleIOType::SpellJump), IsEmpty());
+  }
+  SCOPED_TRACE("mode 7 at a point");
   RunAt(Type::Jump, {7}, 0, 0);
   ExpectError("no manual cast");
   EXPECT_THAT(scene.Outputs<SpellJumpOutput>(BattleIOType::SpellJump), IsEmpty());
@@ -170,10 +177,12 @@
                         {4, 2000, 12000, false}, {6, 7000, 17000, true}, {7, 3000, 13000, true},
                         {8, 2000, 13000, true},  {8, 6000, 10000, true}, {9, 0, 14000, true}};
   for (const auto& [type, param, z, ignoreBlock] : cases) {
+    // Some types have two cases, which differ in param.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", param " << param);
     Run(Type::Charge, {type, 0, 0, 0, 0, param});
-    EXPECT_THAT(Destination(hero), IsAt(6000, z)) << "type " << type;
-    EXPECT_EQ(hero.aiData._chargeInfo->ignoreBlock, ignoreBlock) << "type " << type;
-    EXPECT_EQ(hero.aiData._chargeInfo->targetCorrection, type == 7) << "type " << type;
+    EXPECT_THAT(Destination(hero), IsAt(6000, z));
+    EXPECT_EQ(hero.aiData._chargeInfo->ignoreBlock, ignoreBlock);
+    EXPECT_EQ(hero.aiData._chargeInfo->targetCorrection, type == 7);
   }
 }
 
